The stutter draw-order test covers only a chain that leaves every setting unset. A chain that sets all but one should also be pinned down: the set values stay as given and cost no random draw, and the missing one is drawn from its range. With no stutters and only the repeat count missing, that draw must come before the per-slice draws, because one seed must keep rendering one sound.

DrawsUnsetKeysInOrder hands its six keys straight to expectDrawsInOrder, which runs the module with an empty ParamMap and compares each drawn value with the same sequence of drawParamValue calls. That fixes the order when nothing is set. It says nothing about a chain that carries five settings and leaves the sixth open. The module takes its settings and its slice decisions from one generator, so a draw spent on a key that is already set would shift what follows and change the sound for a given seed.

The contract I rely on is that of resolveParam: a present finite value is returned unchanged, and otherwise a value is drawn and written back into the map. The module probably resolves its six settings that way, since the existing test already finds the drawn values in the map. It follows that with a single key missing, that key receives the first value the generator yields, whatever its place in the list. The test can therefore start a fresh generator on kModuleTestSeed for each key and make one drawParamValue call with chaos 50, which is also the default of the test runner.

I prefer a small helper, withUnset, that erases one key from a complete ParamMap, over giving stutterSettings a further argument. The settings then stay readable at the call, and the same map with the drawn value under the erased key serves as the expectation. The key list becomes a local vector in the existing test, so the order check and the new loop share the same ranges and I need no further copy of them. Comparing the whole map is stricter than looking up one value, because it also catches a set value that is altered and a key that is added.

Take repeats as the missing key, with the other settings at slice_ms 50, probability 0.25, reverse_prob 0, decay 0 and mode 1. At present the draw-order test never tries this combination; its own run has all six keys unset, and there repeats is the third value drawn. In the new loop, repeats must equal the first draw from 2 to 8 on seed 7, and the other five entries must come back exactly as given. A module that drew for set keys and discarded the results would fail here.

The map alone does not show when the draw happens relative to the slices, so a second test checks the generator itself. One second at 8000 Hz with 100 ms slices gives ten slices of 800 samples, and at probability 0 each slice takes one draw. Starting from seed 4, the generator must end where one drawParamValue call followed by discard(10) leaves it, and the output must equal the input. I use only repeats for this case: a drawn slice_ms would change the number of slices, and a drawn probability would allow stutters, which probably take further draws. Either one would make the expected count depend on the drawn value.

@@ -25,6 +25,12 @@
 ParamMap stutterSettings(float probability, float sliceMs = 100.0f, float repeats = 2.0f, float mode = 0.0f) {
     return {{"slice_ms", sliceMs}, {"probability", probability}, {"repeats", repeats},
             {"reverse_prob", 0.0f}, {"decay", 0.0f},              {"mode", mode}};
+}
+
+// The same settings with one key left for the module to draw.
+ParamMap withUnset(ParamMap settings, const std::string& key) {
+    settings.erase(key);
+    return settings;
 }
 
 TEST(StutterModule, NoStutterReturnsTheInputAfterOneDrawPerSlice) {
@@ -133,8 +139,31 @@
 
 TEST(StutterModule, DrawsUnsetKeysInOrder) {
     StutterModule module;
-    expectDrawsInOrder(module, {{"slice_ms", 20.0f, 200.0f}, {"probability", 0.1f, 0.5f}, {"repeats", 2.0f, 8.0f},
-                                {"reverse_prob", 0.0f, 0.5f}, {"decay", 0.0f, 0.5f}, {"mode", 0.0f, 2.0f}});
+    const std::vector<test::DrawnKey> keys = {
+        {"slice_ms", 20.0f, 200.0f},  {"probability", 0.1f, 0.5f}, {"repeats", 2.0f, 8.0f},
+        {"reverse_prob", 0.0f, 0.5f}, {"decay", 0.0f, 0.5f},       {"mode", 0.0f, 2.0f}};
+    expectDrawsInOrder(module, keys);
+    // Set keys keep their values and take no draw: a single unset key gets the generator's first one.
+    const auto in = test::whiteNoise(0.2f, 8000, 0.4f);
+    for (const auto& k : keys) {
+        ParamMap expected = stutterSettings(0.25f, 50.0f, 3.0f, 1.0f);
+        const ModuleRun r = run(module, in, 8000, withUnset(expected, k.key));
+        std::mt19937 rng(test::kModuleTestSeed);
+        expected[k.key] = drawParamValue(k.min, k.max, 50, rng);
+        EXPECT_EQ(r.params, expected) << k.key;
+    }
+}
+
+TEST(StutterModule, AnUnsetKeyIsDrawnBeforeTheSlices) {
+    StutterModule module;
+    const auto in = test::whiteNoise(1.0f, 8000, 0.4f);
+    std::mt19937 rng(4);
+    const ModuleRun r = run(module, in, 8000, withUnset(stutterSettings(0.0f, 100.0f), "repeats"), rng);
+    EXPECT_EQ(r.samples, in);
+    std::mt19937 expected(4);
+    drawParamValue(2.0f, 8.0f, 50, expected);
+    expected.discard(10);  // ten 800-sample slices
+    EXPECT_EQ(rng, expected);
 }
 
 // Any copy count is used as given; the output then stops at thirty minutes, 7200 times the robustness
